The backup that a conversion makes beside an older project file is the user's only way back once the converted project is saved, but the conversion tests hardly look at it after that point. Please extend them. They should show that the backup survives the save and opens again as the same model, that it takes the first free name of its own version, for version 2 as well as version 3, and that a conversion the user breaks off leaves an earlier backup alone. The checks that exist today must stay.

`SaveProject` writes a converted project over the file it was opened from, in the current format. From then on the old state exists only in the backup that `OpenProject` put beside the file. That makes the backup worth testing beyond the moment it is created, because a fault that shows up only after the save costs the user the old file for good.

`ExpectSavesAndReopensUnchanged` is where most of the saving happens in these tests. Today it saves, writes down the version text and the bytes of the project file, reopens the file, saves again and compares. It looks only at `project.FileName()`. If a save emptied or overwrote the file named by `project.BackupFileName()`, every check in the helper would still pass.

The helper is the right place for the survival check, because any test that calls it gets the check without a change at the call. I keep its parameters as they are. Passing it the whole `TOldFile` would give access to `old.bytes`, but every call would have to change for little gain. Instead the helper reads the backup before the first save and compares it with what is on disk after the second one.

I copy the backup's name into a local before saving, so the final comparison does not depend on what the project reports later. I also require that the bytes read first are not empty. `FileBytes` probably gives an empty array for a file it cannot open, and a missing backup would then equal itself before and after. With the extra check, a missing backup fails straight away. The final comparison uses `EXPECT_TRUE` with `==`, since some old files may be several megabytes long and a failure should not print them.

Two small facts belong beside it. The project documents that `FileFormat` is "41" once it is saved, so the helper can check that on the project itself as well as on the reopened one. It also documents that `BackupFileName` is empty when no file was converted. The `reopened` project reads a file that is already in the current format, so it must report no backup name.

Naming is the second gap. The documented promise is that the backup never goes over an existing file. The cases I want are these: two names already taken, only the numbered name taken, a backup of the other version present, and a version 2 file whose plain name is taken. A table expresses them well, because they differ only in which old file is opened, what is there beforehand and which name is expected.

To state those names I add two members to `TOldFile`, which ask `ConversionBackupFileName` for the plain name of each version. They are initialised before the constructor body writes anything into the folder, so the answer is the plain name whether or not that function looks for free names. `BackupName` then takes a version and a number. The pair {3, 1} gives the plain version 3 name, and {3, 3} gives the same name with " 3" before the extension. The numbering is written out in the test, so the program's own numbering is compared with something independent.

As an example, take a version 3 file with {3, 1} and {3, 2} both present. The expected backup is {3, 3}, it must hold the old file's bytes, and the first event must name it. If only {3, 2} is present, the plain name is free and the expected backup is {3, 1}. If {2, 1} is present and the file is version 3, the expected backup is again {3, 1}, because the other version's name does not collide with it.

The files placed beforehand need contents that can be told apart. If they all held the same text, a mix-up between two of them would go unnoticed. `AddNeighbour` therefore writes the file's own name into its content and remembers the pair, and `ExpectNeighboursKept` reads each one back. Both the naming test and the broken-off conversion use them.

The broken-off conversion needs a test of its own because it ends in an exception. An empty `targetAnswer` means that no target was chosen, and the project documents that this aborts the conversion. With {2, 1} already there, the name offered to the user should be {2, 2}, and `targetMessage` should end with it. Afterwards {2, 2} must not exist, the earlier backup must be intact and the old file must still have its bytes. I install a scripted prompt there too, so the test does not depend on whether the relationship question comes before or after the target question.

The strongest check on a backup is to use it. The last new test converts a file, saves the project over it, and then opens the backup in a second project. The model and diagrams written by `WriteVersionXML` must equal those of the first conversion. I take the first text before the save, because saving sets the modified date, which reaches the stamps. I also leave the project settings out of both texts, because they hold the project's file name and the two projects have different ones.

That test runs for both versions. For version 2 the second project needs its own `OnAskTargetDBMS` listener giving the same target, and each opening gets a fresh prompt that answers No, so both conversions take the same decisions. The old format has to be remembered before the save, since `FileFormat` becomes "41" afterwards. Opening the backup is itself a conversion, so it makes a backup of its own. I compute that name before opening, while it is certainly free, and check that the backup being opened keeps its bytes.

The version 2 test already compares the backup's bytes, but beside that it does not check which name the project reports once it is open or that the source file was left alone. The documentation says that the file itself is only read. Two checks after the `FileFormat` one cover this: `BackupFileName()` equals {2, 1}, and the old file still has `old.bytes`.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of `OpenProject`, `SaveProject` and `BackupFileName`. The one assumption I would keep an eye on is that the dictionary's text never contains the project's path. Only the settings are documented to hold it, so the comparison between the two conversions should be sound.

@@ -43,6 +43,12 @@
   // The messages the listeners of the conversion events would show.
   QString beforeMessage;
   QString targetMessage;
+  // The plain backup names of versions 3 and 2, asked for while nothing
+  // stands in the folder.
+  const QString plainBackup3 = ConversionBackupFileName(fileName, QStringLiteral("30"));
+  const QString plainBackup2 = ConversionBackupFileName(fileName, QStringLiteral("20"));
+  // Files put beside the old one before it is opened: name and content.
+  QList<QPair<QString, QByteArray>> neighbours;
 
   TOldFile(const QByteArray& content, const QString& name = QStringLiteral("shop.qtr"))
       : fileName(dir.filePath(name)), bytes(content) {
@@ -66,6 +72,24 @@
     };
   }
 
+  // The backup name of a version (3 or 2) with its number: 1 is the plain
+  // name, the later ones carry theirs before the extension.
+  QString BackupName(const QPair<int, int>& versionAndNumber) const {
+    const QString& plain = versionAndNumber.first == 3 ? plainBackup3 : plainBackup2;
+    if (versionAndNumber.second == 1) return plain;
+    return plain.chopped(4) + QStringLiteral(" %1.qtr").arg(versionAndNumber.second);
+  }
+  // Puts a file there as an earlier conversion would have left it, with a
+  // content no other neighbour has.
+  void AddNeighbour(const QString& name) {
+    const QByteArray content = "an older state, kept as " + QFileInfo(name).fileName().toLatin1();
+    WriteBytes(name, content);
+    neighbours.emplaceBack(name, content);
+  }
+  void ExpectNeighboursKept() const {
+    for (const auto& [name, content] : neighbours) EXPECT_EQ(FileBytes(name), content) << name.toStdString();
+  }
+
   template <class T>
   T* Find(const char* name) {
     return dynamic_cast<T*>(project.DataDictionary().FindByName(QString::fromLatin1(name)));
@@ -78,9 +102,14 @@
 };
 
 // Saved in the current format, reopened, and saved again: the same project
-// and the same bytes.
+// and the same bytes. The backup of the older file, the only way back once the
+// project is saved, stays as the conversion made it.
 void ExpectSavesAndReopensUnchanged(TKORProject& project, int archivedVersions) {
+  const QString backupName = project.BackupFileName();
+  const QByteArray backup = FileBytes(backupName);
+  EXPECT_FALSE(backup.isEmpty());
   project.SaveProject();
+  EXPECT_EQ(project.FileFormat(), u"41");
   const QString current = WriteVersionXML(nullptr, &project.ProjectSettings(), &project.DataDictionary(),
                                           &project.Diagrams());
   const QByteArray saved = FileBytes(project.FileName());
@@ -93,6 +122,8 @@
   EXPECT_EQ(reopened.Versions().Count(), archivedVersions);
   reopened.SaveProject();
   EXPECT_EQ(FileBytes(project.FileName()), saved);
+  EXPECT_TRUE(reopened.BackupFileName().isEmpty()) << "nothing was converted";
+  EXPECT_TRUE(FileBytes(backupName) == backup) << "saving leaves the backup alone";
 }
 
 }  // namespace
@@ -276,6 +307,78 @@
             old.dir.filePath(QStringLiteral("a.b quintorv2.qtr")));
 }
 
+// The backup takes the first free name of its own version; a backup of the
+// other version is not in its way, and what stood there stays.
+TEST(ConversionTest, TheBackupTakesTheFirstFreeNameOfItsVersion) {
+  struct Case {
+    const char* name;
+    const char* fixture;
+    QList<QPair<int, int>> taken;
+    QPair<int, int> backup;
+  };
+  const Case cases[] = {
+      {"two names taken", "shop30.qtr", QList<QPair<int, int>>{{3, 1}, {3, 2}}, {3, 3}},
+      {"only the numbered name taken", "shop30.qtr", QList<QPair<int, int>>{{3, 2}}, {3, 1}},
+      {"a backup of the other version", "shop30.qtr", QList<QPair<int, int>>{{2, 1}}, {3, 1}},
+      {"version 2, plain name taken", "shop20.qtr", QList<QPair<int, int>>{{2, 1}}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOldFile old(FixtureBytes(c.fixture));
+    for (const QPair<int, int>& taken : c.taken) old.AddNeighbour(old.BackupName(taken));
+    TScriptedPrompt prompt({TKORModalResult::No});
+    old.project.OpenProject(old.fileName);
+    const QString expected = old.BackupName(c.backup);
+    EXPECT_EQ(old.project.BackupFileName(), expected);
+    EXPECT_EQ(FileBytes(expected), old.bytes);
+    EXPECT_EQ(old.events.first(), QString(QStringLiteral("before ") + QFileInfo(expected).fileName()));
+    old.ExpectNeighboursKept();
+  }
+}
+
+// A conversion the user breaks off makes no backup and leaves an earlier one.
+TEST(ConversionTest, AnAbortedConversionLeavesAnEarlierBackup) {
+  TOldFile old(FixtureBytes("shop20.qtr"));
+  old.AddNeighbour(old.BackupName({2, 1}));
+  old.targetAnswer.clear();
+  TScriptedPrompt prompt({TKORModalResult::No});
+  EXPECT_THROW(old.project.OpenProject(old.fileName), EKORError);
+  const QString offered = old.BackupName({2, 2});
+  EXPECT_TRUE(old.targetMessage.endsWith(QStringLiteral("The backup file is named \"%1\".").arg(offered)))
+      << old.targetMessage.toStdString();
+  EXPECT_FALSE(QFile::exists(offered));
+  old.ExpectNeighboursKept();
+  EXPECT_EQ(FileBytes(old.fileName), old.bytes);
+}
+
+// Once the converted project is saved over the old file, the backup still
+// opens, and converts to the same model and diagrams.
+TEST(ConversionTest, TheBackupOpensAsTheOldFileDid) {
+  const TFixedClock clock(QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
+  auto open = [](TKORProject& project, const QString& fileName) {
+    TScriptedPrompt prompt({TKORModalResult::No});
+    project.OpenProject(fileName);
+    // Without the project settings, which hold the file's own name.
+    return WriteVersionXML(nullptr, nullptr, &project.DataDictionary(), &project.Diagrams());
+  };
+  for (const char* name : {"shop30.qtr", "shop20.qtr"}) {
+    SCOPED_TRACE(name);
+    TOldFile old(FixtureBytes(name));
+    const QString converted = open(old.project, old.fileName);
+    const QString format = old.project.FileFormat();
+    const QString backupName = old.project.BackupFileName();
+    old.project.SaveProject();
+
+    const QString nextBackupName = ConversionBackupFileName(backupName, format);
+    TKORProject fromBackup;
+    fromBackup.Events().OnAskTargetDBMS = [&old](TKORProject&, QString& id) { id = old.targetAnswer; };
+    EXPECT_EQ(open(fromBackup, backupName), converted);
+    EXPECT_EQ(fromBackup.FileFormat(), format);
+    EXPECT_EQ(fromBackup.BackupFileName(), nextBackupName);
+    EXPECT_EQ(FileBytes(backupName), old.bytes);
+  }
+}
+
 // A format-20 file: the target asked for, the data types mapped onto it, the
 // unclear 1:1 relationship asked about, many-to-many made an intersection
 // entity, domain items a check constraint; every value kept as it was.
@@ -292,6 +395,8 @@
   EXPECT_EQ(FileBytes(old.dir.filePath(QStringLiteral("shop quintorv2.qtr"))), old.bytes);
   EXPECT_EQ(TempFiles(), tempBefore);
   EXPECT_EQ(old.project.FileFormat(), u"20");
+  EXPECT_EQ(old.project.BackupFileName(), old.BackupName({2, 1}));
+  EXPECT_EQ(FileBytes(old.fileName), old.bytes) << "the old file is only read";
   EXPECT_TRUE(old.beforeMessage.startsWith(u"This is a project file for Quintor for Databases version 2."));
   EXPECT_TRUE(old.targetMessage.endsWith(
       QStringLiteral("The backup file is named \"%1\".").arg(old.dir.filePath(QStringLiteral("shop quintorv2.qtr")))))
